PortSignalTest wakes about every millisecond, or every eleven, while it waits for the child's request on the pseudo-terminal and for the child to end after its signal. It can also notice either event a millisecond late. Both waits should sleep until the event itself happens, so that the test adds less load and delay. The 20-second limit, the repeated signal and the checks stay as they are.

The two waits that every run of this test goes through are built on WaitUntil, which asks its condition, sleeps a millisecond and asks again. In Heard the condition itself contains a poll of 10 ms, so each empty turn costs a poll, a search of got and a sleep of about 1 ms in which arriving bytes go unnoticed. After the signal, the condition is waitpid with WNOHANG, which a child that is still alive answers with 0 about once per millisecond. The gain per wait is small, but the kernel can report both events directly, so the polling buys nothing.

For Heard I compute a deadline with Within and give poll the whole time left. If the far side stays silent, the present code makes roughly 1,800 turns in 20 seconds (10 ms of poll plus 1 ms of sleep each); the new code makes one poll call of 20000 ms and returns false. If "wait\r\n" arrives in two parts, "wa" and then "it\r\n", the present code sleeps a millisecond after the first part, while the new code goes straight back to poll and returns true as soon as the second part is read. I round the remaining time up and clamp it at zero, so a result of 0 from poll means that the deadline has passed, and bytes already waiting at that moment are still read.

For the end of the child I use the pipe on its standard error. The parent closes err[1] right after the spawn, so the child holds the write end and the pipe hangs up when the child goes. I ask poll for no events, because POLLHUP is reported regardless, and asking for POLLIN would wake the test on the line that the child writes before it ends. A blocking waitpid then collects the status. The alternative is a blocking waitpid alone, but it could not send the signal again every 200 ms, which the comment on thread sanitizers requires. For a child that ends 0.1 ms after kill, the present code probably sees 0 from its first waitpid and sleeps about 1 ms; the new code wakes at the hang-up.

Some edge cases need care. EINTR must not end Heard, so both poll and read go round again on it. Any other read failure now returns false at once instead of spinning or using up the 20 seconds; the test holds the slave side open, so this should not occur in a sound run. In the signal loop an interrupted poll only leads to another kill, and the child is not reaped until after the loop, so its pid stays valid throughout. A child that never hangs up still gets 100 signals and then SIGKILL.

No new test is needed, since the existing assertions cover both waits: EXPECT_TRUE on Heard, ASSERT_EQ on ended, and the checks on status. WaitUntil has no use left here, so the using declaration gives way to TestClock and Within from the same header.

@@ -31,7 +31,8 @@
 namespace zem {
 namespace {
 
-using testing::WaitUntil;
+using testing::TestClock;
+using testing::Within;
 
 // The child reads its line from here.
 constexpr const char* kChildLine = "ZEM_TEST_SIGNAL_CHILD_LINE";
@@ -78,18 +79,21 @@
 
 // Reads from the far side until AWant has come (or the deadline).
 bool Heard(int AMaster, const std::string& AWant) {
+  const TestClock::time_point deadline = Within(std::chrono::seconds(20));
   std::string got;
-  return WaitUntil(
-      [&] {
-        pollfd p{AMaster, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0) {
-          char b[256];
-          const ssize_t n = ::read(AMaster, b, sizeof b);
-          if (n > 0) got.append(b, static_cast<size_t>(n));
-        }
-        return got.find(AWant) != std::string::npos;
-      },
-      std::chrono::seconds(20));
+  while (got.find(AWant) == std::string::npos) {
+    // Sleeps until bytes come; rounded up, so that 0 means the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TestClock::now());
+    pollfd p{AMaster, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char b[256];
+    const ssize_t n = ::read(AMaster, b, sizeof b);
+    if (n > 0) got.append(b, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return false;
+  }
+  return true;
 }
 
 // All that the child wrote on AFd until it closed it.
@@ -171,16 +175,17 @@
     // One signal ends it. (A thread sanitizer defers a signal to the
     // thread's next call it watches and may drop it: it is sent again until
     // the child is gone, which changes nothing for the default action.)
+    bool gone = false;
+    for (int i = 0; i < 100 && !gone; ++i) {
+      ::kill(child, sig);
+      // The child's standard error hangs up as it ends. No event is asked
+      // for, so that the line it writes before that does not wake the test.
+      pollfd p{err[0], 0, 0};
+      gone = ::poll(&p, 1, 200) > 0;
+    }
+    if (!gone) ::kill(child, SIGKILL);
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 100 && ended == 0; ++i) {
-      ::kill(child, sig);
-      WaitUntil([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; }, std::chrono::milliseconds(200));
-    }
-    if (ended == 0) {
-      ::kill(child, SIGKILL);
-      ended = ::waitpid(child, &status, 0);
-    }
+    const pid_t ended = ::waitpid(child, &status, 0);
     ASSERT_EQ(ended, child);
     // Ended by the signal itself, as its parent (a shell loop) must see it,
     // after one line that names it.
